PlotFigurePoles does too much in one body. It decides which marks exist and in what order, tracks the ink colour through shared local state, and must remember to put the ink back at each of its two exits. A later change to a pass or an early return can easily leave the second crystal's colour on the surface. Rework it so that gathering the marks and keeping the ink are each separate from the drawing passes, and the ink is back at 0 however the function is left. Completed figures must make exactly the same surface calls, in the same order.

PlotFigurePoles currently mixes three kinds of work. It builds a vector of marks from the stored entries, it keeps the surface's ink in step with the mark being drawn, and it runs the passes that knock out the paper and draw the marks, the variant numbers and the index labels. The passes are the part a reader comes for, but they start only after a local struct, a nested gathering loop and, following the knock-out, two lambdas and a mutable variable.

The gathering loop is harder to read than its rule. It walks the entries once for crystal 0 and once for crystal 1, and inside it asks again whether the crystal is 1 and whether variant projectors exist. The rule itself is short: the first crystal's entries come first in stored order, then the second's, each giving one mark per variant projector, or a single mark when there are none.

The ink handling is the more fragile part. The variable colour starts at 0, inColourOf calls SetInkColour only when the wanted colour differs from it, and inkAgain restores 0. The function has an early return for figures without index labels and a normal end, and inkAgain has to be called at both. A third return added after the marks are drawn would compile without that call and would leave colour 1 set for whatever is drawn next.

An exception has the same effect today. If a surface call throws after the ink has become 1, neither call to inkAgain is reached. I do not expect surfaces to throw in ordinary use, but the restoration is exactly the sort of obligation that a destructor expresses better than a convention about exits does.

I therefore give the ink its own small class, FigureInk. It holds the surface, the variants.colour flag and the colour last set. Its takeFor picks colour 1 for a second-crystal mark when the flag is set and 0 otherwise, and its private set skips the surface call when nothing changes. The destructor calls set(0), so the surface hears about the restoration only if the ink is not already 0, just as with inkAgain.

The position of the restoration in the call sequence matters, because a surface that records calls can compare them in order. At the normal end the present code sets the text style to Plain and then restores the ink. The ink object lives until the function returns, so its destructor runs after that same SetTextStyle call. On the early return the restoration is likewise the last surface call, after any variant numbers and their return to Plain.

For the marks, I move the struct out of the function as FigureMark and build the vector in GatherMarks, which takes the entries, the placer and the variant projectors. It has one loop for crystal 0 and another for crystal 1. In the second loop an empty span of variants gives one mark through placer.of(entry) with variant 0, and otherwise the loop over the projectors numbers the marks from 1.

A stable sort by crystal would be another way to get the order. It would need either a copy of the entries or a sort of the finished marks, and it would hide the rule inside a comparator. Two plain loops say directly that the second crystal's marks lie over the first's. They also keep the present treatment of a crystal value other than 0 or 1, which is that no mark is made for it.

I also considered turning each drawing pass into a function of its own. The passes share the surface, the marks, the radius and the ink, so each would need most of those as parameters, while their bodies are already short and read well in sequence. The order between passes is important too: every knock-out has to come before any mark. Keeping the passes together in PlotFigurePoles leaves that order easy to see.

Take three entries stored in the order A, B, C, where A and C belong to crystal 1 and B to crystal 0, with two variant projectors and variants.colour set. The present loop gives B with variant 0, then A with 1, A with 2, C with 1 and C with 2. GatherMarks gives the same five marks: its first loop yields only B, and its second yields two marks for A followed by two for C.

Without index labels, that figure calls SetInkColour twice today: with 1 when the first mark of A is drawn, and with 0 at the early return. With labels the arguments are 1, 0, 1, 0, because the label pass goes back to B before it reaches A again. FigureInk produces the same two sequences. Printing variant numbers adds no ink call in either case, since only marks with a variant above 0 carry one and the ink is already 1 by then.

Now take the same entries with no variants and variants.colour false. Both versions give B, A, C, all with variant 0, so no number is printed even if variants.numbers is set. The wanted colour is 0 for every mark, so SetInkColour is not called at all, and the destructor adds nothing. This matters for one-colour figures, whose recorded calls should not gain a redundant reset to 0.

Two lifetime points need care. FigureMark keeps a pointer to its entry, and GatherMarks receives a span over the store's own vector, so the pointers stay valid after it returns. FigureInk must not be copied, because a second object would keep its own idea of the current colour, so I delete its copy constructor; its reference member already rules out assignment. A SetInkColour that throws inside the destructor would end the program, which I accept for so simple a setter.

A test should record the surface calls for the mixed A, B, C figure and pin down their full order, with and without index labels, with SetInkColour(0) as the last call in both. A second case with variants.colour false should expect no ink call. A surface that throws from PrintEntryLabel while the ink is 1 would check that the ink still returns to 0. Since the signature and the defaults stay as they are, the scene drawing that calls PlotFigurePoles with display.plotSize and display.indexLabels needs no change.

@@ -22,6 +22,67 @@
     surface.Circle(placement.at.x, placement.at.y, radius);
     surface.SetFillStyle(1);
 }
+
+// One mark of a figure: an entry where one projector places it.
+struct FigureMark
+{
+    const Entry* entry;
+    Placement placement;
+    // 1-based while all the second's variants are drawn, else 0.
+    int variant;
+};
+
+// The marks in drawing order. The second crystal's lie over the first's, however the two were
+// plotted in turn; within each crystal the entries keep their stored order.
+std::vector<FigureMark> GatherMarks(std::span<const Entry> entries, const Placer& placer,
+    std::span<const Projector> variants)
+{
+    std::vector<FigureMark> marks;
+    marks.reserve(entries.size());
+    for (const Entry& entry : entries)
+        if (entry.crystal == 0)
+            marks.push_back({ &entry, Place(placer.of(entry), entry), 0 });
+    for (const Entry& entry : entries) {
+        if (entry.crystal != 1)
+            continue;
+        if (variants.empty())
+            marks.push_back({ &entry, Place(placer.of(entry), entry), 0 });
+        for (std::size_t v = 0; v < variants.size(); ++v)
+            marks.push_back({ &entry, Place(variants[v], entry), int(v) + 1 });
+    }
+    return marks;
+}
+
+// The ink of a figure, taken to be 0 at first: set on the surface only when it changes, and
+// returned to 0 when this goes out of scope.
+class FigureInk
+{
+public:
+    FigureInk(DrawingSurface& surface, bool colourSecond)
+        : m_surface(surface)
+        , m_colourSecond(colourSecond)
+    {
+    }
+    FigureInk(const FigureInk&) = delete;
+    ~FigureInk() { set(0); }
+
+    // Colour 1 only for the second crystal, and only when it is to have its colour.
+    void takeFor(const FigureMark& mark)
+    {
+        set(int16_t(m_colourSecond && mark.entry->crystal == 1 ? 1 : 0));
+    }
+
+private:
+    void set(int16_t colour)
+    {
+        if (colour != m_colour)
+            m_surface.SetInkColour(m_colour = colour);
+    }
+
+    DrawingSurface& m_surface;
+    bool m_colourSecond;
+    int16_t m_colour = 0;
+};
 
 } // namespace
 
@@ -69,57 +130,20 @@
     constexpr double SquareHalf = 0.886;
     // FigureMarkRadius raises small sizes, e.g. plotSize 30 gives 45.
     const double radius = FigureMarkRadius(plotSize);
-    struct Mark
-    {
-        const Entry* entry;
-        Placement placement;
-        // 1-based while all the second's variants are drawn, else 0.
-        int variant;
-    };
     // SquareHalf is about sqrt(pi) / 2: with radius 60 the square's side is 106.3, area about
     // 11300, as the disc's.
     const std::span<const Entry> entries = std::span(store.entries()).subspan(std::size_t(first));
-    std::vector<Mark> marks;
-    marks.reserve(entries.size());
-    // The second crystal's marks lie over the first's, however the two
-    // were plotted in turn: a session keeps each crystal's entries apart.
-    for (const int8_t crystal : { int8_t(0), int8_t(1) })
-        for (const Entry& entry : entries) {
-            // Two passes over the same entries split them by crystal, each group keeping its
-            // stored order.
-            if (entry.crystal != crystal)
-                continue;
-            // Each second-crystal entry gives one mark per variant projector, numbered from 1:
-            // three variants give marks 1, 2 and 3 for every entry.
-            if (crystal == 1 && !variants.variants.empty()) {
-                for (std::size_t v = 0; v < variants.variants.size(); ++v)
-                    marks.push_back({ &entry, Place(variants.variants[v], entry), int(v) + 1 });
-            } else {
-                // Placed by the placer's projector for the entry's own crystal; variant 0 means no
-                // number is printed.
-                marks.push_back({ &entry, Place(placer.of(entry), entry), 0 });
-            }
-        }
+    const std::vector<FigureMark> marks = GatherMarks(entries, placer, variants.variants);
     // Every knock-out comes before any mark, so clearing the paper for one mark cannot erase a
     // neighbour already drawn.
-    for (const Mark& mark : marks)
+    for (const FigureMark& mark : marks)
         surface.KnockOut(mark.placement.at.x, mark.placement.at.y, radius + Margin);
-    // The first crystal's marks all come before the second's.
-    const auto colourOf = [&](const Mark& mark) {
-        // Colour 1 only for the second crystal, and only when variants.colour asks for it.
-        return int16_t(variants.colour && mark.entry->crystal == 1 ? 1 : 0);
-    };
-    // The ink assumed on entry is 0; SetInkColour is called only when a mark's colour differs from
-    // it.
-    int16_t colour = 0;
-    const auto inColourOf = [&](const Mark& mark) {
-        if (colourOf(mark) != colour)
-            surface.SetInkColour(colour = colourOf(mark));
-    };
-    for (const Mark& mark : marks) {
+    // Puts the ink back at 0 on every way out, after the text style is plain again.
+    FigureInk ink(surface, variants.colour);
+    for (const FigureMark& mark : marks) {
         const TwipsPoint at = mark.placement.at;
         const bool plane = mark.entry->kind == IndexKind::Plane;
-        inColourOf(mark);
+        ink.takeFor(mark);
         // The second crystal gets an open square for either kind; the first a filled disc for a
         // plane, an open ring for a direction.
         if (mark.entry->crystal == 1) {
@@ -140,37 +164,29 @@
     // Only variant marks (variant above 0) carry a number.
     if (variants.numbers) {
         surface.SetTextStyle(TextStyle::HaloedItalic);
-        for (const Mark& mark : marks)
+        for (const FigureMark& mark : marks)
             if (mark.variant > 0) {
-                inColourOf(mark);
+                ink.takeFor(mark);
                 PrintVariantNumber(surface, mark.variant, mark.placement.at, radius);
             }
         surface.SetTextStyle(TextStyle::Plain);
     }
-    // Returns the ink to 0 on both exits.
-    const auto inkAgain = [&] {
-        if (colour != 0)
-            surface.SetInkColour(colour = 0);
-    };
-    if (!indexLabels) {
-        inkAgain();
+    if (!indexLabels)
         return;
-    }
     // Each crystal's own lattice decides four-index labels; without a second crystal fourSecond
     // stays false, and no entry of crystal 1 should then occur.
     const bool fourFirst = UsesFourIndices(placer.first.lattice().system());
     const bool fourSecond = placer.second && UsesFourIndices(placer.second->lattice().system());
     // Empty at first, so the first label always sets its style.
     std::optional<TextStyle> style;
-    for (const Mark& mark : marks) {
+    for (const FigureMark& mark : marks) {
         const bool second = mark.entry->crystal == 1;
         const TextStyle wanted = second ? TextStyle::HaloedBoldItalic : TextStyle::HaloedBold;
         if (style != wanted)
             surface.SetTextStyle(*(style = wanted));
-        inColourOf(mark);
+        ink.takeFor(mark);
         PrintEntryLabel(surface, mark.entry->kind, mark.entry->index,
             second ? fourSecond : fourFirst, mark.placement.at, radius);
     }
     surface.SetTextStyle(TextStyle::Plain);
-    inkAgain();
 }
